A four-channel nearest-pixel span gets the fast copy, with its prefetches and the AVX2 kernel where that is chosen, only when both of its ends lie inside the source. If one end reaches past the border, the whole span is drawn pixel by pixel with clamping and the outside rule, even when nearly all of it lies inside. Please let the stretch inside the source be drawn the fast way too, so that just the pixels at the ends whose positions lie outside take the slow route. The bytes written must stay the same on every kernel.

SpanNearestFour decides once for a whole span. It evaluates the source position of the last pixel, compares the smaller and larger of the two ends with the source's limits on both axes, and if everything fits it uses InsideAvx2 or the plain CopyInside loop with its prefetches. Otherwise it falls through to a loop that calls Copy for every pixel from 0 to count - 1. A single pixel past the border is therefore enough to take the fast route away from all its neighbours.

Spans like that are probably common in a deformation, since any triangle whose source area touches or overhangs the picture's edge produces them. They are also the spans where the loss is least justified, because most of their pixels need neither clamping nor the outside rule. The kernel that could draw them exists already; it only lacks a way to start somewhere other than at pixel 0.

What makes a split safe is the fact that the present comment relies on: positions move monotonically along the span, and rounding keeps that order. On one axis, the pixels with a position at or above 0 and below the limit form one unbroken run. The pixels inside on both axes are the intersection of two such runs, which is again one unbroken run, possibly empty. A span is therefore an outer head, an inner middle and an outer tail, and any of the three may be missing.

I find the middle by walking in from both ends. The walk from the left copies pixels with Copy until it meets one inside, and the walk from the right does the same down to the last one inside. Whatever remains between first and end goes to SpanInsideFour. A span wholly inside stops both walks at their first test, so it costs two position checks before its kernel starts, which is about what the present end test costs.

The alternative is to solve for the crossing points by dividing the distance to the border by the step. I decide against it because the division rounds differently from SpanPosition, so the computed index could be one pixel off, and CopyInside or the vector kernel would then read outside the source. Correcting for that needs a check with the real positions anyway. A binary search over k would be exact, but every outer pixel has to be drawn by Copy in any case, so testing it on the way adds only a few comparisons.

The inside test becomes a member of TNearestSource, next to CopyInside, which depends on it. It keeps the present bounds: at least 0, and below maxX + 1.0 and maxY + 1.0, compared as double. A position such as -0.5 truncates to column 0 and would be a valid read, but it fails this test and goes to Copy, as it does today. Widening the bound to just above -1 would gain at most a few pixels, so I leave the rule alone.

The important detail in InsideAvx2 is how it counts. Its lanes compute start + step * k with k taken from the loop variable, so the kernel has to count k from the span's own start. Passing it a shifted start vertex and a count from 0 would be tempting, but start + step * first is rounded once and the later additions round again, so a position near a whole number could truncate to a different pixel. With the loop running from first to end, every lane evaluates the same product and sum as SpanPosition does for that pixel.

The tail of the kernel changes to match: the number of pixels left is end - k instead of count - k. The last group still computes eight positions and copies only the ones it needs. Its surplus lanes may now lie past the border, but that could already happen beyond the end of a span. They feed only the prefetch, which forms an address and reads nothing.

The limit kMaxVectorSpan exists so that k is exact as a float. I compare end with it, because end - 1 is the largest k that a copied lane uses. For a span wholly inside, end equals count, so the condition is the one that holds today.

Take a source 100 pixels wide, so maxX is 99, and a span of 64 pixels with p.sx = -2.5, d.sx = 1 and a sy of 10 throughout that lies inside. The last position is 60.5, but the smaller end is -2.5, so today all 64 pixels go through Copy. With the split, pixels 0, 1 and 2 at -2.5, -1.5 and -0.5 go through Copy, and pixel 3 at 0.5 is the first inside. The right end is inside at once, so pixels 3 to 63 go to the kernel: seven full groups of eight and a last group of five.

A narrow source shows both ends at work. With maxX = 9, p.sx = -3, d.sx = 2 and eight pixels, the positions are -3, -1, 1, 3, 5, 7, 9 and 11. Today that is eight calls of Copy. Afterwards first is 2 and end is 7, so the five positions from 1 to 9 are copied without clamping, while the two pixels on the left and the one on the right keep the full rules. A span that passes a corner without ever being inside on both axes runs the left walk up to count, draws everything with Copy and never calls SpanInsideFour.

The tail pixels are now written before the middle ones, and from right to left. Each destination pixel is still written at most once per span, and the outside rule should look only at the pixel it is about to write, so the order does not reach the result. The plain loop in SpanInsideFour serves the other kernels, and there the prefetch is counted from first, so that a middle starting at an odd index still asks for its rows from its first pixel on.

Nothing changes for callers. SpanNearestFour keeps its parameters, and the band code in frame_bands.cpp, which calls RenderShardRows, still goes through the same entry points. The choice of kernel remains where it is, with rowPixels of 0 meaning that the vector kernel is not used.

A test should compare bytes between the kernels, switching them with SetSpanKernel as smooth_test.cpp already does. Useful cases are spans that leave the source on the left, on the right, on both sides, across a corner and not at all, with steps of either sign and inner stretches of 1, 7, 8 and 9 pixels. Each should run with transparentOutside on and off, and over an output that already holds drawn pixels, since that is where an outer pixel sent down the wrong route would show. Positions that fall exactly on 0 and exactly on maxX + 1 deserve a case of their own.

@@ -58,7 +58,14 @@
         std::memcpy(out, pixel, sizeof pixel);
     }
 
-    // A position known to lie inside, truncated.
+    // Whether a position lies inside the source, where Copy neither clamps it
+    // nor applies the outside rule. One between -1 and 0 truncates to a pixel
+    // inside as well, but is left to Copy, which gives that same pixel.
+    bool Inside(float sx, float sy) const {
+        return sx >= 0.0f && double{sx} < maxX + 1.0 && sy >= 0.0f && double{sy} < maxY + 1.0;
+    }
+
+    // A position for which Inside holds, truncated.
     void CopyInside(float sx, float sy, T* out) const {
         std::memcpy(out,
                     data + static_cast<intptr_t>(static_cast<int>(sy)) * rowBytes +
@@ -108,19 +115,21 @@
 };
 
 #if defined(__x86_64__)
-// The pixels of an inner span eight at a time: the eight positions as vector
-// lanes, their source offsets as 32-bit indices (the caller checked that they
-// fit), the copies as plain loads and stores; the last pixels, fewer than
-// eight, from the lanes they need.
+// Pixels first to end - 1 of a span, all of them inside the source, eight at a
+// time: the eight positions as vector lanes, their source offsets as 32-bit
+// indices (the caller checked that they fit), the copies as plain loads and
+// stores; the last pixels, fewer than eight, from the lanes they need. dst is
+// where pixel first goes. The lanes count from the span's own start, not from
+// first, so that every position is the very one SpanPosition gives.
 template <class T>
-[[gnu::target("avx2")]] void InsideAvx2(const TNearestSource<T>& source, int rowPixels, T* dst, int count,
+[[gnu::target("avx2")]] void InsideAvx2(const TNearestSource<T>& source, int rowPixels, T* dst, int first, int end,
                                         const TShardVertex& p, const TShardVertex& d) {
     constexpr size_t kPixelBytes = 4 * sizeof(T);
     const __m256 lanes = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
     const __m256 startX = _mm256_set1_ps(p.sx), startY = _mm256_set1_ps(p.sy);
     const __m256 stepX = _mm256_set1_ps(d.sx), stepY = _mm256_set1_ps(d.sy);
     const __m256i row = _mm256_set1_epi32(rowPixels);
-    for (int k = 0; k < count; k += 8, dst += 32) {
+    for (int k = first; k < end; k += 8, dst += 32) {
         const __m256 at = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(k)), lanes);
         const __m256i x = _mm256_cvttps_epi32(_mm256_add_ps(startX, _mm256_mul_ps(stepX, at)));
         const __m256i y = _mm256_cvttps_epi32(_mm256_add_ps(startY, _mm256_mul_ps(stepY, at)));
@@ -128,45 +137,62 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_add_epi32(_mm256_mullo_epi32(y, row), x));
         for (int j = 0; j < 8; j += TNearestSource<T>::kPixelsPerPrefetch)
             source.PrefetchBelow(index[j], rowPixels);
-        if (count - k >= 8) {
+        if (end - k >= 8) {
             for (int j = 0; j < 8; ++j)
                 std::memcpy(dst + 4 * j, source.data + static_cast<intptr_t>(index[j]) * kPixelBytes, kPixelBytes);
         } else {
-            for (int j = 0; j < count - k; ++j)
+            for (int j = 0; j < end - k; ++j)
                 std::memcpy(dst + 4 * j, source.data + static_cast<intptr_t>(index[j]) * kPixelBytes, kPixelBytes);
         }
     }
 }
 #endif
+
+// Pixels first to end - 1 of the span whose pixel 0 is at dst, all of them
+// inside the source, so that none needs clamping or the outside rule
+// (rowPixels 0: the vector kernel is not used).
+template <class T>
+void SpanInsideFour(const TNearestSource<T>& source, int rowPixels, T* dst, int first, int end, const TShardVertex& p,
+                    const TShardVertex& d) {
+    dst += 4 * static_cast<intptr_t>(first);
+#if defined(__x86_64__)
+    if (rowPixels > 0 && end < kMaxVectorSpan) {
+        InsideAvx2(source, rowPixels, dst, first, end, p, d);
+        return;
+    }
+#else
+    static_cast<void>(rowPixels);
+#endif
+    for (int k = first; k < end; ++k, dst += 4) {
+        const float sx = SpanPosition(p.sx, d.sx, k), sy = SpanPosition(p.sy, d.sy, k);
+        if ((k - first) % TNearestSource<T>::kPixelsPerPrefetch == 0) source.PrefetchBelow(sx, sy);
+        source.CopyInside(sx, sy, dst);
+    }
+}
 
 // The four-channel pixels of one span at dst, the source already copied out
 // and its pixel rows known (rowPixels 0: the vector kernel is not used).
 template <class T>
 void SpanNearestFour(const TNearestSource<T>& source, int rowPixels, T* dst, int count, const TShardVertex& p,
                      const TShardVertex& d) {
+    // Draws pixel k by the clamping and outside rule; false, with nothing
+    // drawn, where it lies inside the source and needs neither.
+    const auto drawOuter = [&](int k) {
+        const float sx = SpanPosition(p.sx, d.sx, k), sy = SpanPosition(p.sy, d.sy, k);
+        if (source.Inside(sx, sy)) return false;
+        source.Copy(sx, sy, dst + 4 * static_cast<intptr_t>(k));
+        return true;
+    };
     // The positions move monotonically (rounding keeps the order of
-    // products and sums), so when both ends truncate inside the source no
-    // pixel of the span needs clamping or the outside rule.
-    const float endX = SpanPosition(p.sx, d.sx, count - 1), endY = SpanPosition(p.sy, d.sy, count - 1);
-    if (std::min(p.sx, endX) >= 0.0f && double{std::max(p.sx, endX)} < source.maxX + 1.0 &&
-        std::min(p.sy, endY) >= 0.0f && double{std::max(p.sy, endY)} < source.maxY + 1.0) {
-#if defined(__x86_64__)
-        if (rowPixels > 0 && count < kMaxVectorSpan) {
-            InsideAvx2(source, rowPixels, dst, count, p, d);
-            return;
-        }
-#else
-        static_cast<void>(rowPixels);
-#endif
-        for (int k = 0; k < count; ++k, dst += 4) {
-            const float sx = SpanPosition(p.sx, d.sx, k), sy = SpanPosition(p.sy, d.sy, k);
-            if (k % TNearestSource<T>::kPixelsPerPrefetch == 0) source.PrefetchBelow(sx, sy);
-            source.CopyInside(sx, sy, dst);
-        }
-        return;
-    }
-    for (int k = 0; k < count; ++k, dst += 4)
-        source.Copy(SpanPosition(p.sx, d.sx, k), SpanPosition(p.sy, d.sy, k), dst);
+    // products and sums), so the pixels inside the source are one unbroken
+    // run: the outer ones are drawn from both ends up to it, and what is
+    // left between them is inside throughout.
+    int first = 0, end = count;
+    while (first < end && drawOuter(first))
+        ++first;
+    while (first < end && drawOuter(end - 1))
+        --end;
+    if (first < end) SpanInsideFour(source, rowPixels, dst, first, end, p, d);
 }
 
 // Both rasters hold four channels a pixel, the form the span kernels serve.
